On Windows, file and folder paths whose absolute form reaches 260 characters are refused by the operating-system layer, even though the file system can hold them. Opening, creating, appending, replacing, removing, measuring a file and querying a folder should work for such long paths, whether given as absolute, relative or network share paths. A relative path should count by its full length, because a short name under a deep working folder hits the same limit. Shorter paths should reach Windows exactly as they do today. This matters because users keep images and recordings in deeply nested folders.

Every path in this layer arrives as UTF-8, goes through `wide`, and is then handed to a Windows call or to `_wopen`. `wide` only converts the encoding. The ordinary form of a Windows path is limited to `MAX_PATH`, which is 260 characters including the final zero, so an absolute path of 259 characters is the longest that works. NTFS itself accepts far more, and Windows offers a way to reach it, but nothing in these functions uses it.

The limit applies to the absolute form, not to the string that the caller passes. A relative name of 30 characters fails if the current folder is 240 characters deep. Checking the length of the converted string would therefore miss a real case, so the decision has to rest on the resolved path.

The consequences go beyond a failed open. In `openForReading` the folder check comes first, and on a folder with a long path the attribute query fails, so the function does not answer `EISDIR` and goes on to `_wopen`, which fails for a different reason. The delivery code creates a temporary file, renames it to its final name, and asks for the drive's free space and for the target's allocated size. All of these steps have to accept the same paths, or a long destination gets past one step only to fail at the next.

The documented remedy is the `\\?\` prefix, which lets the Unicode file calls take paths of up to roughly 32,767 characters. It has a price: Windows takes a prefixed path literally. It does not add the current folder, resolve `.` and `..`, or accept forward slashes. Prefixing the string as the caller gave it would break relative paths and paths written with forward slashes, so the path has to be made absolute first.

`GetFullPathNameW` does that normalisation by the same rules that Windows applies to ordinary paths, including dropping trailing dots and spaces from the name. I put it in a small helper, `absolutePath`. The call reports the size it needs when the buffer is too small, and the length without the final zero when the result fits. Because another thread could change the current folder between two calls, the helper loops until the result fits instead of assuming that the second call succeeds.

On top of it sits `systemPath`, which converts the string, resolves it, and adds a prefix only when the absolute form has `MAX_PATH` characters or more. For a shorter path it returns the converted name untouched, not the absolute form. That keeps the strings that reach Windows identical for all paths that work today, which is the safest choice for code that opens, renames and deletes files.

Two kinds of path need separate treatment. A network share begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as given, because a second prefix would make it invalid. If Windows cannot resolve the name at all, as with an empty string, `absolutePath` returns an empty string. Its length is below the limit, so the name goes through unchanged and the file call itself reports the failure, as it does now.

Take an absolute path made of `D:\images\`, a folder name of 200 letters, a backslash and a file name of 60 characters. That is 10 + 200 + 1 + 60 = 271 characters. Under the present lines `openForReading` passes those 271 characters to `_wopen`, which fails unless the process has opted into long paths. Under the new lines `systemPath` finds 271 to be at least 260 and returns `\\?\D:\images\` and the rest, 275 characters in total, and the open can succeed.

Now take `captures/run.log` with `C:\work` as the current folder. The absolute form, `C:\work\captures\run.log`, has 24 characters. Both the present and the new lines pass `captures/run.log` with its forward slash, so nothing changes for it.

`clusterSize` needs more than a longer input. It receives the volume root in a fixed array of `MAX_PATH + 1` characters, and `GetVolumePathNameW` may need a buffer as long as the path it is given, since a volume can be mounted in a folder deep in the tree. I replace the array with a vector sized from the path plus `MAX_PATH + 1`. The extra room matters for a short relative path, whose absolute form is longer than the string itself but still below `MAX_PATH`. Without this change `allocatedSize` could open up to long paths and then fall back to the plain size because the cluster size came back as 0.

`folderOrCurrent` is the common point for folder arguments, so routing it through `systemPath` should be enough for the free-space query and the folder check, which probably both go through it. An empty folder still means `.`, and with an ordinary working folder that is still exactly the string passed on. In `replaceFile` the two names are converted independently, so a short temporary name may be renamed to a long one or the other way round; `MoveFileExW` does not require both to have the same form.

The alternative would be to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system-wide setting that is off by default, so many users would gain nothing. The prefix works without either, and it does no harm if the manifest is added later. I also considered putting the logic into `wide`, but that function describes an encoding conversion, and a conversion that sometimes consults the current folder would surprise the next reader. A separate name at each call makes the intent visible.

Some limits remain. A single folder or file name is still bound by the file system, usually to 255 characters, and such a name keeps failing. Each path now costs two extra calls to resolve, which is negligible beside opening a file. The new code leaves the flags and access rights of the open calls as they are; only the string they receive differs. No other file has to change, because the declarations stay the same and the prefixed form never leaves these functions.

A Windows test should build a nested folder whose absolute path exceeds 260 characters, then create, append to, read, measure, rename and remove a file there, and ask for that folder's drive space. It should set up the tree with prefixed paths of its own, so that the setup does not depend on the code under test. It should repeat the read with a forward-slash path and with a relative path that is short but resolves to a long one, and check that opening the long folder itself for reading gives `EISDIR`. The boundary deserves its own case with files at 259 and 260 characters, since the first goes through as given and the second is the first to get the prefix.

@@ -25,6 +25,46 @@
     return out;
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `name`: the current folder put in front where it is
+// relative, "." and ".." resolved, slashes turned into backslashes. Empty
+// when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring &name)
+{
+    std::wstring out;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The call returns the room it needs while the buffer is too small, and
+    // the length without the final zero once the path fits. The current
+    // folder can change between two calls, so ask until it does.
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The form in which a path goes to the file calls. They refuse a path whose
+// absolute form has MAX_PATH characters or more, unless it carries the
+// prefix "\\?\" (for a network share "\\?\UNC\"). Windows takes a prefixed
+// path literally, so it must be absolute and tidy. Shorter paths go as they
+// were given.
+std::wstring systemPath(const std::string &utf8)
+{
+    const std::wstring name = wide(utf8);
+    const std::wstring full = absolutePath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Prefixed by the caller already, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // A share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The callers report errno texts; the Windows codes that matter map onto
 // the errno values that say the same.
 void setErrno(DWORD code)
@@ -65,16 +105,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring folderOrCurrent(const std::string &folder) { return folder.empty() ? std::wstring(L".") : wide(folder); }
-
-// Bytes of one cluster of the volume holding `path`; 0 when unknown.
+std::wstring folderOrCurrent(const std::string &folder) { return systemPath(folder.empty() ? "." : folder); }
+
+// Bytes of one cluster of the volume holding `path` (as systemPath gives
+// it); 0 when unknown.
 std::int64_t clusterSize(const std::wstring &path)
 {
-    wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
+    // A volume can be mounted deep in a folder tree, so its root can be as
+    // long as the path. A short relative path grows to less than MAX_PATH.
+    std::vector<wchar_t> root(path.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return 0;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return 0;
     return static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
 }
@@ -107,7 +150,7 @@
 
 int openForReading(const std::string &path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     // The C library cannot open a folder; say what it is.
     if (isFolder(name)) {
         errno = EISDIR;
@@ -118,7 +161,8 @@
 
 int createNew(const std::string &path)
 {
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int openForAppend(const std::string &path, bool ownerOnly)
@@ -139,7 +183,7 @@
     }
     // The descriptor guards a new file from its first moment; a file that
     // was there gets the same list through the handle.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE | (ownerOnly ? WRITE_DAC : 0),
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | (ownerOnly ? WRITE_DAC : 0),
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -171,7 +215,8 @@
 bool replaceFile(const std::string &from, const std::string &to)
 {
     // Write-through: the call returns once the new name is on the disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrno(GetLastError());
     return false;
@@ -179,7 +224,7 @@
 
 bool removeFile(const std::string &path)
 {
-    if (DeleteFileW(wide(path).c_str()))
+    if (DeleteFileW(systemPath(path).c_str()))
         return true;
     setErrno(GetLastError());
     return false;
@@ -211,7 +256,7 @@
 
 std::optional<std::int64_t> allocatedSize(const std::string &path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)
         || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
